When the map crosses to another rounded level, indoor labels lose their continuity. A label whose text had moved to a free side goes back to the placement stored in its tile. Labels that were on screen also get no precedence over newcomers, so names jump and swap during a zoom.

After a level change, a label that the previous buffer showed at the same whole position, with the same name and map style, should be placed ahead of newcomers from its entity. Its text should start from the side it had, unless the tile now asks for something other than a side search. Placement within one level must stay as it is.

CalculatePOI places an entity's labels in two passes. The first pass carries marks that the previous buffer already holds, so they claim free cells before any new label is tried. The second pass places whatever is still absent from m_pois, and a rebuilt mark starts from old->position when an old mark exists. Both passes find the old mark through previousOf, which looks up c.key in previous->m_pois.

That key is the cause of the problem. LabelKey writes the rounded level into it, so a label has a different key at each level. Once the rounded level changes, previousOf finds nothing for a label that is plainly on screen. The first pass then carries nothing, and the second pass treats each label as a newcomer in tile order, with label->placement as its starting side. The continuity that the two passes provide is missing when the level changes during a zoom.

Take a label at whole position 100, 200 in style 1, shown at level 18, whose tile asks for POI_POS_BELOW but whose text ended up on POI_POS_RIGHT. Its old key starts with "id_100.000000_200.000000_181_". At level 19 the key starts with "id_100.000000_200.000000_191_", so old is null and mark->position becomes 0, the tile's placement. If the space below is free, the text jumps from the right to below. With the new lines, the level 18 key is looked up as well, and the mark starts from 1.

The order matters too. Suppose an entity lists newcomer A first and then B, both have the same rank, their boxes overlap at every side, and only B was shown at level 18. At level 19 the present loop tries A first. B then cannot displace it, because PKRank refuses when the registered rank is not lower. B disappears and A takes its place, although nothing about their importance has changed. With B tried first, B stays and A is the one refused.

One option is to take the level out of LabelKey. I reject it, because the key is also what Mask registers and what Recall receives, and the tests build expected keys with LabelKey. The previous buffer already records its rounded level in m_level, and its marks are readable through POIs(). That is enough to form the key the label had then, so MarkAtOtherLevel does exactly that and leaves the key format alone.

I also do not want to carry the old mark across levels. Its text key contains the level, because the text image is made from the font style of that level, so a copied mark would keep showing the old level's text. The mark is therefore still built anew with the icon and text of the current level, and only its place in the order and its starting side come from the old one. Its alpha starts at zero, as it does today for any newly built mark.

The old side should not always win. A tile may ask for POI_POS_CENTER at the new level, and that is a deliberate choice about the icon and text, so it has to be respected. The placement can also be kNoPlacement, which is 255, and POIMask refuses that value for a label with both images. Replacing it with an old side would make a refused label appear. StartingSide therefore uses the old side only when the new placement is one of the four sides or POI_POS_ICON, the value that goes straight to the search.

The old mark has to qualify as well. Its position says where the text stood only if it had both an icon and a text. If either key is empty, the position is just a stored number and should not override the new tile. IsSide expresses the range check from POI_POS_BELOW to POI_POS_LEFT, and POIMask uses it for `given`, so the two places cannot drift apart. For an int d the condition is the same as before.

To put earlier labels first I need all located labels together before the second pass begins. I therefore locate them once into a vector of Waiting entries and let both passes walk that vector. Neither the label nor the status changes between the passes, so a label that fails Locate once would fail it again, and skipping it early loses nothing. The check against m_pois stays inside each loop, because its answer changes as labels are placed and recalled.

The entries hold a side and a flag rather than a pointer to the old mark. A contest in the mask can call Recall on the buffer that owns a displaced label, and Recall erases the mark. If a registration of the previous buffer were still in the mask, a stored pointer could dangle by the time its label is reached. For the same reason previousOf is still called at the moment of placing in both passes.

std::stable_partition moves the labels shown at another level to the front and keeps the tile order within both groups. When the previous buffer has the same level, MarkAtOtherLevel returns null for each label, no flag is set, and the order is unchanged. The same holds when there is no previous buffer. Each side then equals label->placement, so placement within one level gives what it gives today.

Earlier labels gain precedence, not immunity. A newcomer of higher rank is tried later, but it can still contest the cells in Mask and push out a label of lower rank. Precedence also applies within one entity, because CalculatePOI handles one entity per call. The existing first pass has the same scope, so the new rule matches it. The header's description of two passes also stays true, since the reordering happens inside the second pass.

The match needs the same whole position at both levels. Tiles of neighbouring levels probably store the same point for the same place, but that should be checked on real data. If a position differs by a whole unit, the label is simply treated as a newcomer, which is today's behaviour. The lookup also depends on previous->m_level, which the header says the layer writes. A buffer whose level was left at 0 finds no match for labels placed at level 18, so it too behaves as now.

A test should fill one buffer at level 18 with the text forced to the right, set its m_level, and place a second buffer at level 19 from it with the obstacle gone. The mark under the level 19 key should have position POI_POS_RIGHT and level 19. A second test should put an equal-rank newcomer ahead of a shown label in the entity and expect the shown one to survive. Two more should cover a new placement of POI_POS_CENTER, which must stay as the tile gives it, and an unchanged level, where the tile order must still decide between two new labels.

@@ -60,6 +60,28 @@
   return {x - w / 2, y - h / 2, x + w / 2, y + h / 2};
 }
 
+// Whether a position puts the text beside the icon, on one of the four sides.
+bool IsSide(int position) { return position >= POI_POS_BELOW && position <= POI_POS_LEFT; }
+
+// The mark that `previous` holds for a label if it was placed for a level other than `level`, else
+// null. Keys contain the level, so the label is looked up under the key it had then.
+const sPOIMark* MarkAtOtherLevel(const CPOIIndoorData* previous, int x, int y, int level, int style,
+                                 const CVString& name) {
+  if (previous == nullptr || previous->m_level == level) return nullptr;
+  const CPOIIndoorData::PoiMap& marks = previous->POIs();
+  const auto it = marks.find(CPOIIndoorData::LabelKey(x, y, previous->m_level, style, name));
+  return it != marks.end() ? it->second.get() : nullptr;
+}
+
+// The position a label starts from, given the tile's placement and its mark from another level (or
+// null). The earlier side is used only if text really stood beside an icon there, and only if the
+// tile now asks for a side or for the search. Any other placement is the tile's own decision.
+int StartingSide(int placement, const sPOIMark* before) {
+  if (before == nullptr || before->iconKey.IsEmpty() || before->textKey.IsEmpty()) return placement;
+  const bool open = IsSide(placement) || placement == POI_POS_ICON;
+  return open && IsSide(before->position) ? before->position : placement;
+}
+
 }  // namespace
 
 // m_self owns only a small slot holding this pointer, not the object itself. Mask hands out weak
@@ -79,7 +101,7 @@
 // Identity of a label across passes and in the mask. Position 100, 200 at level 18 in style 1
 // gives "id_100.000000_200.000000_181_" followed by the name; level and style are written without
 // a separator. Two labels with the same whole position and name share a key, so only one of them
-// can be in m_pois.
+// can be in m_pois. The same label has another key at another level; MarkAtOtherLevel bridges that.
 CVString CPOIIndoorData::LabelKey(int x, int y, int level, int style, const CVString& name) {
   std::string head = "id_";
   AppendFixed(head, x);
@@ -257,8 +279,9 @@
 }
 
 // Collects the entity's point labels, then places them in two passes: reusable old marks first,
-// then everything still absent. m_pois is not cleared here, so labels placed for earlier entities
-// also count as present.
+// then everything still absent. After a change of level no old mark has a matching key, so the
+// second pass begins with the labels that the previous buffer showed at its own level. m_pois is
+// not cleared here, so labels placed for earlier entities also count as present.
 void CPOIIndoorData::CalculatePOI(CPOIIndoorData* previous, CQVDBEntiy* entity, CMapStatus& status,
                                   EMAPSTYLE style, tagLableMask& mask) {
   if (entity == nullptr || m_layer == nullptr || m_gl == nullptr) return;
@@ -283,23 +306,47 @@
     return it != previous->m_pois.end() ? it->second.get() : nullptr;
   };
 
+  // A label on screen that waits to be placed. It keeps values instead of a pointer to the earlier
+  // mark, because a contest in the mask may recall marks while other labels still wait.
+  struct Waiting {
+    Candidate at;
+    int side = POI_POS_BELOW;  // where the text starts unless a mark of this level says otherwise
+    bool shownBefore = false;  // the previous buffer showed it at another level
+  };
+  std::vector<Waiting> waiting;
+  waiting.reserve(labels.size());
+  for (const CQVDBGeoMPointLable* label : labels) {
+    Waiting w;
+    if (!Locate(*label, status, level, style, w.at)) continue;
+    const sPOIMark* before =
+        MarkAtOtherLevel(previous, w.at.x, w.at.y, level, style, label->name);
+    w.side = StartingSide(label->placement, before);
+    w.shownBefore = before != nullptr;
+    waiting.push_back(std::move(w));
+  }
+
   // Labels shown before keep their place first.
   if (previous != nullptr) {
     // Running this over all labels before any new one is tried lets earlier marks claim free cells
     // ahead of newcomers.
-    for (const CQVDBGeoMPointLable* label : labels) {
-      Candidate c;
-      if (!Locate(*label, status, level, style, c) || m_pois.count(c.key) != 0) continue;
+    for (const Waiting& w : waiting) {
+      const Candidate& c = w.at;
+      if (m_pois.count(c.key) != 0) continue;
       const sPOIMark* old = previousOf(c.key);
-      if (old != nullptr && Reusable(*old, static_cast<int>(label->styleId), level, style)) {
+      if (old != nullptr && Reusable(*old, static_cast<int>(c.label->styleId), level, style)) {
         Carry(*old, c, status, mask);
       }
     }
   }
 
-  for (const CQVDBGeoMPointLable* label : labels) {
-    Candidate c;
-    if (!Locate(*label, status, level, style, c) || m_pois.count(c.key) != 0) continue;
+  // Labels known from another level are built anew, but ahead of the newcomers. Within one level
+  // nothing is flagged and the tile order stands.
+  std::stable_partition(waiting.begin(), waiting.end(),
+                        [](const Waiting& w) { return w.shownBefore; });
+  for (const Waiting& w : waiting) {
+    const Candidate& c = w.at;
+    if (m_pois.count(c.key) != 0) continue;
+    const CQVDBGeoMPointLable* label = c.label;
     const int styleId = static_cast<int>(label->styleId);
     const sPOIMark* old = previousOf(c.key);
     // Reached by a reusable mark that found no room in the first pass, or was placed and then
@@ -317,8 +364,9 @@
     mark->x = c.x;
     mark->y = c.y;
     // A rebuilt mark starts from the side its predecessor used, which keeps the text from jumping
-    // when only the style has changed.
-    mark->position = old != nullptr ? old->position : label->placement;
+    // when only the style has changed. Without one, `side` is the tile's placement or the side the
+    // label had at the previous buffer's level.
+    mark->position = old != nullptr ? old->position : w.side;
     mark->rank = label->rank;
     mark->iconMargin = kMargin;
     mark->textMargin = kMargin;
@@ -395,7 +443,7 @@
   if (d == POI_POS_CENTER) return tryBoxes(&iconBox, 1, true) ? 1 : 0;
   // The four sides are treated as consecutive values from below to left. A value outside them is
   // refused unless it is POI_POS_ICON, which goes straight to the search.
-  const bool given = d >= POI_POS_BELOW && d <= POI_POS_LEFT;
+  const bool given = IsSide(d);
   if (!given && d != POI_POS_ICON) return 0;
   // The wanted side may contest occupied cells before any other side is considered, which favours
   // a stable position over a free one.
